The test of an attachment that changes between the measure and the send works only the first time it runs in a process. When the tests are repeated in one process, the attachment is not changed any more, so the checks fail although the client is right. The test should give the same result on each run, and should confirm that the change really happens at the send. It also tries only changes of size. An attachment replaced by another file of the same size should be covered too, because that message must not be delivered either.

The test simulates another process with a content agent of its own. A part of type `kTamper` stands ahead of the real attachment, and `TamperingAgent` counts how often that part is opened. The first opening belongs to the measure of the message and the second to its send. At the second opening the agent truncates or extends the attachment, so the client finds a file that is no longer the one it measured. The whole test therefore depends on the counter of the agent that the message really uses.

That dependency breaks on a second run in the same process. Each run creates a new `TamperingAgent`, keeps a raw pointer to it and registers it through a `MimeMessage`. The registry behind `RegisterAgent` is one per process, keeps its agents until exit, and answers a look-up with the earliest agent registered for a number. The second run therefore resets `openings_` on its new agent, while the message goes on using the agent of the first run.

I can follow the values through a repeated run, for example with `--gtest_repeat=2`. In the first run the loop sets `openings_` to 0 for each size, and the counter stands at 2 when the last size, 3145728, is done. In the second run the reset reaches the new agent, so the old one counts 3 at the measure and 4 at the send. The condition `++openings_ == 2` is false both times, `truncate` is not called, and `big.bin` keeps its 1048576 bytes.

The failures that follow point in the wrong direction. The message is intact, so the client sends it completely and ends the data. The scripted replies stop at `354 go`, so the reply to the end of data does not come, and `SendMessage` still returns false. The checks on `BodyUnreadable`, on the detail and on the missing end of data then fail. A reader would suspect the client, although the test has simply not changed the file.

The cure is to have one agent per process and to let the test use that one. I give `TamperingAgent` a static `Shared()`, which registers an agent on its first call and returns the same agent on later calls. A function-local static fits this well, because it lives as long as the process, just as the registration does. The registry owns the object, and `Shared()` holds only a pointer to it, so ownership stays where it is today.

I considered taking the agent away again at the end of the test, which would be the usual cleanup. The registry offers registration, look-up and a count, but no removal, and I do not want to widen a production interface for one test. Another way is to call `FindAgent` and register only when it returns null, but that needs a downcast to reach the counter. Choosing a new type number for each run would also work, but it would leave one more agent in the registry every time.

The reset deserves a name of its own as well. At present the test writes to the public `openings_` directly, and the new size travels inside the part's content as `path#size`, which `OpenPart` takes apart again. I replace both with `Arm`, which takes the change as a `std::function` and sets the counter to 0. The agent then knows only when to act, and the test says what happens to the file. The counter becomes private and can be read through `Openings()`.

Passing the change as a function is also what makes the third case possible. A number after `#` can express a new size, but it cannot express that another file has taken the attachment's place. The message layer is documented to compare device, inode, size and time of last write, so that a file renamed over the attachment fails the message even when the size is equal. The current loop, with 102400 and 3145728 bytes against 1048576, reaches only the size part of that promise.

For the replacement I write `other.bin` with the same number of bytes but a different letter, and then rename it over `big.bin`. Both files exist at the moment of the rename, so their inodes differ and the result does not depend on clock resolution. Rewriting `big.bin` in place would be weaker. Two writes close together can carry the same time stamp on some file systems, and the test would then fail now and then without any fault in the client.

The expected texts need some care. For the two changes of size I keep the exact comparison of the detail, for example `(1048576 bytes then, 102400 now)` after the cut. For the replaced file I do not know the exact wording, since that probably comes from the octet-stream agent. The client's contract says that the detail names the file, so I require the path in the detail in all three cases. An empty `detail` in the table means that nothing beyond the path is required.

Two further checks protect the set-up itself. Before the loop, the test asserts that `FindAgent(kTamper)` returns the very agent it is about to arm. On a repeated run the present registration would fail exactly this comparison, and the message would say why. After each send, `Openings()` must be 2, which shows that the part was opened once for the measure and once for the send. If the client opened the body a different number of times, this check would say so directly.

Each case has to start from an intact attachment, because the case before it has left the file cut, extended or replaced. The loop therefore writes `big.bin` again with the original content before it arms the agent, much as the present loop does. I take the path once, ahead of the table, because the closures and the expected details both need it. The failure messages now carry the name of the case instead of the new size, since the size no longer tells the cases apart.

One consequence of a shared agent is that it outlives the test while still holding the last closure, which refers to local variables of the test. That is harmless as long as no `kTamper` part is opened without a prior `Arm`, and destroying the closure does not touch what it refers to. The next run replaces the closure before it sends anything. The number `kTamper` serves this simulation alone, so I see no reason for a separate step that disarms the agent.

All of this stays within the test. The existing conditions remain for both changes of size: the send fails with `BodyUnreadable`, DATA has been sent, the terminating sequence is absent, and the connection is gone. The replaced file has to meet the same conditions. It is worth running the test alone, with a repeat count, and in shuffled order, because those are the situations in which state shared across the process matters.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postrix/mail/mailmessage.h"
@@ -139,38 +142,78 @@
     EXPECT_TRUE(client.Disconnect()) << "the session is still in step";
 }
 
-// Parts of this type do to the file their content names what another process could do between the measure
-// of a message and its send: the second time the part is opened, the file is truncated or extended.
+// Parts of this type do to a file of the message what another process could do between the measure of the
+// message and its send: the second time the part is opened, the change the test has armed is made.
 constexpr std::int32_t kTamper = 4721;
 
 class TamperingAgent : public MimeContentAgent {
 public:
     using MimeContentAgent::MimeContentAgent;
+    // The one agent of the process for kTamper. The registry keeps an agent until exit and finds the
+    // earliest one of a number, so that an agent registered by a second run of a test would not be used.
+    static TamperingAgent& Shared() {
+        static TamperingAgent* const shared = [] {
+            auto owned = std::make_unique<TamperingAgent>(kTamper);
+            TamperingAgent* const registered = owned.get();
+            MimeMessage registrar;
+            registrar.RegisterAgent(std::move(owned));
+            return registered;
+        }();
+        return *shared;
+    }
+    // Counts the openings from 0 again; the second one from now calls `change`.
+    void Arm(std::function<void()> change) {
+        change_ = std::move(change);
+        openings_ = 0;
+    }
+    // The openings since the last Arm.
+    int Openings() const { return openings_; }
     bool AppendPart(TextRef, TextRef, std::int32_t, bool, std::string&) override { return false; }
     std::unique_ptr<BodySource> OpenPart(TextRef content, TextRef parameters, std::int32_t encoding, bool withFileName,
                                          std::uint32_t lineWidth, const PartFileCheck& check) override {
-        const std::string path(content.View());
-        const auto separator = path.rfind('#');
-        if (++openings_ == 2) {
-            EXPECT_EQ(::truncate(path.substr(0, separator).c_str(), std::stol(path.substr(separator + 1))), 0);
-        }
+        if (++openings_ == 2) change_();
         return MimeContentAgent::OpenPart(content, parameters, encoding, withFileName, lineWidth, check);
     }
     std::string GetContentType() const override { return "application/x-tamper"; }
     std::string BuildSubHeader(TextRef, TextRef, std::int32_t, bool) override { return {}; }
+
+private:
+    std::function<void()> change_;
     int openings_ = 0;
 };
 
 // A real attachment that changes between the measure and the send: the data goes, but never its end.
 TEST(StreamedData, AttachmentChangedAfterTheMeasureIsNeverEnded) {
     testing::TempDirectory temp;
-    auto owned = std::make_unique<TamperingAgent>(kTamper);
-    TamperingAgent* agent = owned.get();
-    MimeMessage registrar;
-    registrar.RegisterAgent(std::move(owned));
-    for (const std::size_t newSize : {100 * 1024, 3 * 1024 * 1024}) {
-        agent->openings_ = 0;
-        const std::string path = temp.Write("big.bin", std::string(1024 * 1024, 'z'));
+    TamperingAgent& agent = TamperingAgent::Shared();
+    ASSERT_EQ(MimeMessage::AgentRegistry().FindAgent(kTamper), &agent) << "the message would use another agent";
+    const std::string original(1024 * 1024, 'z');
+    const std::string path = temp.Write("big.bin", original);
+    const auto resizeTo = [&path](std::size_t size) {
+        return [&path, size] { EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0); };
+    };
+    const auto resizedDetail = [&path](std::size_t size) {
+        return "cannot attach " + path + ": it changed after it was checked (1048576 bytes then, " +
+               std::to_string(size) + " now)";
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string detail;  // the whole of it; empty: it only has to name the file
+    };
+    const Case cases[] = {
+        {"cut short", resizeTo(100 * 1024), resizedDetail(100 * 1024)},
+        {"extended", resizeTo(3 * 1024 * 1024), resizedDetail(3 * 1024 * 1024)},
+        {"replaced by another file of its size",
+         [&] {
+             const std::string other = temp.Write("other.bin", std::string(original.size(), 'q'));
+             EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+         },
+         ""},
+    };
+    for (const Case& c : cases) {
+        temp.Write("big.bin", original);  // the case before has changed it
+        agent.Arm(c.change);
         auto transport = std::make_unique<ScriptedTransport>(
             std::vector<std::string>{"220 mx\r\n", "250-mx\r\n250 SIZE\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"},
             4096);
@@ -182,19 +225,21 @@
         message.sender = "me@example.org";
         message.AppendRecipient("you@example.org", "", RecipientKind::To);
         message.bodyText = "See the file.";
-        message.AddPart(path + "#" + std::to_string(newSize), kTamper, "", 0, false);
+        message.AddPart("tamper", kTamper, "", 0, false);
         message.AddPart(path, ApplicationOctetStream, "", 0, true);
-        EXPECT_FALSE(client.SendMessage(&message)) << newSize;
-        EXPECT_EQ(client.GetLastFailure(), SmtpFailure::BodyUnreadable) << newSize;
-        EXPECT_EQ(client.GetLastFailureDetail(), "cannot attach " + path +
-                                                     ": it changed after it was checked (1048576 "
-                                                     "bytes then, " +
-                                                     std::to_string(newSize) + " now)");
+        EXPECT_FALSE(client.SendMessage(&message)) << c.name;
+        EXPECT_EQ(agent.Openings(), 2) << c.name << ": opened once for the measure, once for the send";
+        EXPECT_EQ(client.GetLastFailure(), SmtpFailure::BodyUnreadable) << c.name;
+        const std::string detail(client.GetLastFailureDetail());
+        EXPECT_NE(detail.find(path), std::string::npos) << c.name << ": " << detail;
+        if (!c.detail.empty()) {
+            EXPECT_EQ(detail, c.detail) << c.name;
+        }
         const std::string& written = log->written;
         const std::size_t dataStart = written.find("DATA\r\n");
         ASSERT_NE(dataStart, std::string::npos);
-        EXPECT_EQ(written.find("\r\n.\r\n", dataStart), std::string::npos) << newSize;
-        EXPECT_FALSE(client.IsConnected());
+        EXPECT_EQ(written.find("\r\n.\r\n", dataStart), std::string::npos) << c.name;
+        EXPECT_FALSE(client.IsConnected()) << c.name;
     }
 }
 
